When two runs break off on the same day, the repair reads both of their control files. Reading the earlier one already clears that day's date directory of copies it does not know, including those that only the later control file lists. Those good copies are lost and their versions never recovered. They should survive and be recovered. If the repair is stopped, it should remove no copies.

InsertCrashResult builds one Recovery per control file and calls Run on it before it turns to the next file. At its end, unless it was stopped, Run calls RemoveUnlistedCopies, which deletes from the broken run's date directory what the records do not list. At that moment the records hold only what the database and the control files read so far have named. If a later control file belongs to the same date, its lines are still unread, so its copies look unlisted and are deleted. When its turn comes, the copies are gone, and the repair takes a line only if its copy is really there.

Suppose a kept control file for 2024-05-18 lists a.txt, the current one for the same date lists b.txt, both copies exist, and the database knows neither. At present the first Run inserts a.txt and then deletes the copy of b.txt, and the second Run finds no copy for its line. The total is inserted 1 and removed 1. With the removal held back until both files are read, both versions are in the records when the directory is checked, so the total is inserted 2 and removed 0. A third copy that neither file lists is still removed, and counted once.

The order of the work is the fault, so I split it: Run only reads and inserts, and a second step, RemoveUnlisted, does the deletion and its message. InsertCrashResult keeps the Recovery objects, since each knows its own date, and starts the second step after the last file. I could instead compare dates ahead and postpone only the removals that share one, but that means reading headers twice for no gain. Clearing once after the last file with that object's date alone would be wrong, because the control files may name different dates.

Run can also return early, for a file that is missing, unreadable or without valid content, and then nothing may be deleted. RemoveUnlisted therefore returns 0 while crashDay_ is negative, which it stays until a valid header has been read. Two objects with the same date both go over the directory; the second pass probably finds nothing more to delete. A control file that cannot be read tells no date, so it cannot hold back the removal for the others.

Two differences show from outside. The messages about removed copies now follow the messages of every control file instead of alternating with them. And a stop in a later file now returns before any removal, where an earlier file's date would already have been cleared; that is the safe side, because lines are still unread then. A test should set up two control files of one date with one copy each plus a stray copy, and expect inserted 2, removed 1 and both listed copies on disk. A second test with two different dates should pin that each directory still loses its own stray copy.

@@ -95,7 +95,11 @@
   Recovery(CopyApplication& app, CopyRunDatabase& db, const CrashRecoveryArgs& args, const MyCString& path)
       : app_(app), db_(db), args_(args), path_(path) {}
 
+  // Puts the versions the control file lists into the records.
   CrashRecoveryResult Run();
+  // Deletes what the records do not list from the broken run's date directory; the number of
+  // copies deleted. Only after the Run of every control file: two broken runs may share a date.
+  int RemoveUnlisted();
 
  private:
   void Message(const MyCString& text) { AddFtpServerMessage(db_.Messages(), kMessagePrefix + text, false); }
@@ -483,15 +487,19 @@
   MyCString done;
   done.Format("%d versions inserted from file %s", result_.inserted, static_cast<LPCTSTR>(path_));
   Message(done);
-  if (!result_.stopped) {
-    RemoveUnlistedCopies();
-    if (result_.removed > 0) {
-      done.Format("%d copies listed in no database removed from >%s<", result_.removed,
-                  static_cast<LPCTSTR>(ScreenPathOf(DateDirectory())));
-      Message(done);
-    }
-  }
   return result_;
+}
+
+int Recovery::RemoveUnlisted() {
+  if (crashDay_ < 0) return 0;  // no control file with valid content was read
+  RemoveUnlistedCopies();
+  if (result_.removed > 0) {
+    MyCString done;
+    done.Format("%d copies listed in no database removed from >%s<", result_.removed,
+                static_cast<LPCTSTR>(ScreenPathOf(DateDirectory())));
+    Message(done);
+  }
+  return result_.removed;
 }
 
 }  // namespace
@@ -600,16 +608,19 @@
   files.push_back(dir + kControlFileName);
   CrashRecoveryResult total;
   total.crashDate = DateValue(MinimumTime, TRUE);
+  std::vector<std::unique_ptr<Recovery>> recoveries;
   for (const MyCString& file : files) {
-    Recovery recovery(app, db, args, file);
-    const CrashRecoveryResult one = recovery.Run();
+    recoveries.push_back(std::make_unique<Recovery>(app, db, args, file));
+    const CrashRecoveryResult one = recoveries.back()->Run();
     total.inserted += one.inserted;
-    total.removed += one.removed;
     if (total.crashDate < one.crashDate) total.crashDate = one.crashDate;
     if (one.stopped) {
+      // Lines are unread: what they list must not be taken for unlisted.
       total.stopped = true;
-      break;
-    }
-  }
+      return total;
+    }
+  }
+  // A later file may list copies in the date directory of an earlier one, so all are read first.
+  for (const auto& recovery : recoveries) total.removed += recovery->RemoveUnlisted();
   return total;
 }
